Windows answers two questions about the user only in part. A special folder whose path does not fit in MAX_PATH characters, such as a Documents folder redirected deep into another location, comes back as an empty string, as if the system had no such folder. The preferred languages hold one entry at most, although the interface promises a list with the best first, so a second choice is lost. Return the folder path whatever its length, still without creating the folder. Return the current interface language first, then the user's other interface languages, without repeats.

Two methods here ask Windows something about the user and pass on less than Windows knows. `SpecialFolder` calls `SHGetFolderPathW` with a `wchar_t` array of `MAX_PATH` elements, and `PreferredLanguages` calls `GetUserDefaultUILanguage`, which names a single language. In both cases the older call limits the answer, so I treat them as one job: move both to the queries that can return the whole answer.

The folder case comes first. `SHGetFolderPathW` takes no buffer size and assumes `MAX_PATH`, which is 260 characters including the terminator. A longer path cannot be delivered through it. Any result other than `S_OK` makes `SpecialFolder` return an empty string. By the platform interface, an empty string means the system cannot tell where the folder is, so a folder that exists but has a long path looks the same as an unknown one.

Enlarging the local array would not help, because the function has no parameter through which it could learn the new size. The successor, `SHGetKnownFolderPath`, allocates the string itself at whatever length it needs and hands over the pointer. It identifies folders by `KNOWNFOLDERID` instead of a CSIDL number, so `FolderId` has to return those identifiers. The mapping is direct: `CSIDL_PERSONAL` becomes `FOLDERID_Documents`, `CSIDL_STARTUP` becomes `FOLDERID_Startup`, and `CSIDL_PROFILE` becomes `FOLDERID_Profile`. I keep the shape of the switch, with `Profile` breaking out to the final return.

Two properties of the present lookup must survive. It does not create a missing folder, and it reports such a folder as empty, because the older call answers `S_FALSE` for it and the code accepts only `S_OK`. With `KF_FLAG_DEFAULT` the new call neither creates the folder nor skips the check that it exists, so it fails for a missing folder and the method still returns an empty string. Passing `KF_FLAG_DONT_VERIFY` would change that result, so I leave it out and say so in the comment.

Ownership is the new concern on this path. The shell's string must be released with `CoTaskMemFree`, and the documentation asks for that even when the call fails. I therefore put the pointer into a `std::unique_ptr` with a small deleter straight after the call, before looking at the result. That also covers an exception thrown by `Narrow` or by the string handling after it. The trailing backslashes are still stripped by the same helper, so the form of the returned path does not change.

Take a Documents folder whose path is 300 characters long. Today it cannot fit in the 260-element array, the lookup does not yield a usable `S_OK` result, and the caller gets an empty string. With the known-folder call, the shell allocates 301 characters and the caller gets the 300-character path. For an ordinary path such as `C:\Users\me\Documents`, both versions return that same text.

The language case has a different cause. `PreferredLanguages` builds an LCID from `GetUserDefaultUILanguage`, converts it to a name, and returns a vector with that one name, or an empty vector when the conversion fails. The platform interface describes the result as the user's interface languages, best first. A list of one cannot express a second choice, so a user whose first language the program has no text for probably ends up with the program's default, even when the second language would have served.

`GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns the ordered list as locale names. I could use that list alone, but then the first entry would depend on a different source than it does today. I prefer to keep the present query as the source of the first entry and append what the list adds. A caller that reads only the first language gets the same answer as now whenever the present query yields one.

The two sources normally overlap, so the merge has to drop repeats. `AddLanguage` skips a name that is already in the vector and also skips an empty one. It compares with `CompareStringOrdinal` and ignores letter case, because locale names are not case sensitive and the two sources need not agree on spelling. If the LCID conversion yields no name, the result simply starts with the first name of the user's list, where today it would be empty.

Take an interface in Catalan with Spanish as the next choice. Today `LCIDToLocaleName` gives `ca-ES` and the method returns only that. In the new version the system's buffer holds `ca-ES`, a null, `es-ES`, a null and a closing null, which is 13 characters. `SplitNameList` yields the two names, `AddLanguage` discards the second `ca-ES`, and the method returns `ca-ES` followed by `es-ES`. With a single `ja-JP` in both sources, the result is still just `ja-JP`.

Reading that buffer takes two calls, one to measure and one to fill. The user's settings can change between them, and the filling call then fails with `ERROR_INSUFFICIENT_BUFFER`. In that case I measure again, but at most three times, so that a system giving inconsistent lengths cannot hold the caller in an endless loop. Any other failure gives an empty list, which leaves the interface language as the only entry, exactly today's answer.

The splitter must not read past the text. It searches for the next null inside the `std::wstring` and stops at an empty name, which is how the system marks the end, or when no null is left. The string is created zero-filled, so a second call that writes fewer characters than were measured still leaves a proper end. Names stay in UTF-16 until the merge is finished and are narrowed once at the end.

The new calls do not raise the required Windows version, since `LCIDToLocaleName` already needs Vista and the two replacements and `CompareStringOrdinal` date from the same release or earlier. Linking still has to be checked: the `FOLDERID_` constants come from the uuid library and `CoTaskMemFree` from ole32. The platform class also works with the shell's COM objects for shortcuts, so both are probably linked already. The method signatures stay as they are, so callers compile unchanged, but they may now receive more than one language.

A test on a real system should check that the first language equals the name derived from `GetUserDefaultUILanguage`, that no name is empty, and that no two names are equal without regard to case. For folders, it should check that Documents and Profile, where they exist, come back without a trailing backslash and match what the shell reports. A path beyond `MAX_PATH` needs a redirected folder, so I would check that by hand instead of altering a test machine's profile.

@@ -1,11 +1,18 @@
 #include "backends/win32/services/win32_platform.h"
 
+#include <knownfolders.h>
 #include <mmsystem.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backends/win32/services/keys.h"
 #include "backends/win32/base/platform_handles.h"
@@ -32,21 +39,76 @@
     bool owned_;
 };
 
+// A string that the shell allocated for its caller, freed at the end of the scope.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskMemoryString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
 std::string WithoutTrailingBackslashes(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
 
-int FolderId(platform::Folder folder) {
+const KNOWNFOLDERID& FolderId(platform::Folder folder) {
     switch (folder) {
         case platform::Folder::Documents:
-            return CSIDL_PERSONAL;
+            return FOLDERID_Documents;
         case platform::Folder::Startup:
-            return CSIDL_STARTUP;
+            return FOLDERID_Startup;
         case platform::Folder::Profile:
             break;
     }
-    return CSIDL_PROFILE;
+    return FOLDERID_Profile;
+}
+
+// The name of the language the system shows its interface in; empty when it has none.
+std::wstring InterfaceLanguage() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH]{};
+    const LCID language = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+    return name;
+}
+
+// The names of a list in the system's form: a null closes each name, and an empty name ends the list.
+std::vector<std::wstring> SplitNameList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(L'\0', start);
+        if (end == std::wstring::npos || end == start) break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's own list of interface languages, best first; empty when the system refuses it. The list
+// can grow between the call that measures it and the call that reads it, so it is then measured again,
+// a few times at most.
+std::vector<std::wstring> UserLanguageList() {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ULONG count = 0;
+        ULONG length = 0;
+        if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+        if (length == 0) return {};
+        std::wstring list(length, L'\0');
+        if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+            return SplitNameList(list);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// Adds the name unless it is empty or in the list already. Letter case does not count in locale names.
+void AddLanguage(std::vector<std::wstring>& languages, const std::wstring& name) {
+    if (name.empty()) return;
+    for (const std::wstring& known : languages) {
+        if (::CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    }
+    languages.push_back(name);
 }
 
 }  // namespace
@@ -147,11 +209,15 @@
     return platform::LockResult::Acquired;
 }
 
-// Asks without CSIDL_FLAG_CREATE: looking a folder up must not create it.
+// Asks without KF_FLAG_CREATE: looking a folder up must not create it. Without KF_FLAG_DONT_VERIFY a
+// missing folder is a failure. The shell allocates the path at its full length, so MAX_PATH does not
+// limit it; the string is to be freed even when the call fails.
 std::string Win32Platform::SpecialFolder(platform::Folder folder) {
-    wchar_t path[MAX_PATH] = {};
-    if (::SHGetFolderPathW(nullptr, FolderId(folder), nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-    return WithoutTrailingBackslashes(Narrow(path));
+    PWSTR found = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FolderId(folder), KF_FLAG_DEFAULT, nullptr, &found);
+    const TaskMemoryString path(found);
+    if (result != S_OK || !path) return {};
+    return WithoutTrailingBackslashes(Narrow(path.get()));
 }
 
 std::string Win32Platform::ExeName() {
@@ -176,12 +242,17 @@
     return {code > 32, code};
 }
 
-// The language of the user's interface, as a locale name such as "ja-JP".
+// Locale names such as "ja-JP": the language of the user's interface first, then the others of the
+// user's list in its order. Either source may be missing; the other one then stands alone.
 std::vector<std::string> Win32Platform::PreferredLanguages() {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH]{};
-    const LCID interfaceLanguage = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-    if (::LCIDToLocaleName(interfaceLanguage, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
-    return {Narrow(name)};
+    std::vector<std::wstring> languages;
+    AddLanguage(languages, InterfaceLanguage());
+    for (const std::wstring& name : UserLanguageList()) AddLanguage(languages, name);
+
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const std::wstring& name : languages) names.push_back(Narrow(name));
+    return names;
 }
 
 }  // namespace win32
